A viewer run can ignore part of what the user asked for without saying so. At start-up, standard error should carry a warning when:
- item types to be shown or made transparent have no meshset;
- analysis 0 sets aside a requested result, or none of the files' views can be chosen automatically;
- no visible meshset has a bounding box, or the result has no value range there;
- a requested result is not drawn;
- `--range` has no effect or misses the result's range.

Selecting a result that no meshset can show should warn too, including in the window. A `--result-view` index that is too high should list the available views. Pictures and exit codes stay the same.

The session takes many requests from the options, and several of them can fail to reach the picture without a word. The clearest case is the call to SetCurrentAnalysisResult in the constructor and in SelectResult. The library documents that it returns true when at least one meshset can show the result, and both places discard that value. If the analysis and result codes suit no item type in the model, the user gets a picture without a contour and no hint why.

The same silence surrounds the visibility and transparency requests. ApplyVisibility and SetTransparency take item type codes, but nothing at these calls compares the codes with the meshsets the scene holds. A code that names an absent type simply changes nothing. The scene already answers GetMeshsetCount for a code, so the check is cheap and needs no new state.

I leave hidden item types out of that check on purpose. Hiding a type the model lacks gives exactly the picture the user wanted, so a warning there would be noise. Asking to show or make transparent something absent is different, because the user expects to see an effect. The warning lists the numeric codes, since the scene's own interface is keyed by them.

A missing result has two causes worth naming. With analysis code 0, a result asked for explicitly is set aside. With the automatic source, the files may hold views of which none is attached to the mesh's nodes or elements, so no result becomes active. NoResultWarning separates these two cases and returns an empty string when neither applies, so a plain mesh file without views stays quiet. I still have to check that the loader does not already warn about such views, because two messages for one cause would be clumsy.

For the out-of-range --result-view error, the present text gives only the number of views. Someone who asks for view 5 in files with two views reads that the files hold 2 post-processing view(s), and then has to find out elsewhere what they are. With views named Temperature and Pressure, both node data, the new text continues with: 0 "Temperature" (NodeData), 1 "Pressure" (NodeData). The exception type, the kExitUsage code and the beginning of the message remain. When the files hold no views at all, nothing is appended.

The result binding moves into one helper, BindResult, which makes the same library call with the same arguments and returns the text to report when the library answers false. The text names the result's title, both codes and whether the shell or a solid solver is in force, because the support rules depend on those. Sharing the helper keeps the constructor and SelectResult from drifting apart. SelectResult is also what the window calls when its settings change, so a live selection that cannot be shown is reported there as well.

Where the warning is printed matters in the constructor. The binding happens between steps.Begin("Selecting result") and steps.End(), and on a terminal the progress bar is redrawn in place, so a message written in between would land in the middle of the bar. I therefore keep the text in a local string and print it after steps.End(). SelectResult opens no step of its own, so it can warn at once.

The remaining checks need the bounding box and the value range, which are only current after Refresh(). PictureWarnings reads them from the session once the last step is closed. If no visible meshset has a box, it reports that with the count of hidden meshsets and stops there, since complaints about values and colours would only be consequences of the same cause. Otherwise, an active result without a valid range is reported by its title.

There is one more way to lose a result: the range is valid, but the representation in use draws the model and not the contour. The drawing context already records this in resultShown. I warn about it only when the options name a view or the computed field explicitly. Someone who asks for a wireframe of a file that merely happens to contain views has not asked for a contour, and should not be told that one is absent.

The --range check has two parts. Without any valid range the option has no effect, and the message says so. With a valid range, Refresh() has probably already put the given limits into the context, so comparing against the context would compare the option with itself. I start again from rangeFound, rangeMin and rangeMax, the scene's own range, and widen it with WidenRangeByLines, so that values on line segments are counted here too.

As an example, take a result that spans 20 to 80 and a run with the limits 200 and 300. Today the colours are simply stretched over 200 to 300 and nothing is printed. With the new check, options.rangeMin, which is 200, is greater than hi, which is 80, so the warning gives both intervals. With the limits 50 and 300 neither comparison holds and the run stays quiet. Limits that merely touch the result's range, such as 80 to 300, are quiet as well, because both comparisons are strict.

I considered pushing these texts into model.warnings, as the reading of view values does. That list is printed before the scene exists, and it travels with the model into the report, so late entries would be missed on standard error and could change the report. Throwing a ViewerError is no better, since it would turn runs that produce a usable picture into failures. Writing through the existing Warn function keeps the usual prefix and stream, and leaves the exit code alone.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. PictureWarnings takes the limits from the options and not from the session's private copies, and everything else it reads is public. The cost is that these picture checks run once, at the end of construction. A window user who later hides every meshset gets no warning on standard error, which seems right to me, as the effect is then directly in front of them.

Tests should pin the quiet case first: an ordinary run with a result that overlaps --range prints none of these warnings. Then one run per cause is enough: an absent item type made transparent, analysis 0 together with a requested view, every meshset hidden, and a --range beyond the values. Each should succeed as before and carry its message while no step is open. The --result-view error should keep its opening words and name the views that exist.

@@ -11,6 +11,7 @@
 #include "output/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -43,6 +44,30 @@
 }
 
 void Warn(const std::string& warning) { std::cerr << "corvane-view: warning: " << warning << "\n"; }
+
+// Warns of the item types a request names and the model has no meshset of: for them the request
+// changes nothing in the picture.
+template <class Codes>
+void WarnOfAbsentTypes(const char* request, const Codes& codes, ViewerScene& scene) {
+    std::string absent;
+    for (int code : codes) {
+        if (scene.GetMeshsetCount(code) > 0) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += std::to_string(code);
+    }
+    if (absent.empty()) return;
+    Warn("the model has no meshset of item type code(s) " + absent + " to " + request);
+}
+
+// The files' views as --result-view selects them: index, name and kind of data.
+std::string ViewList(const std::vector<MeshView>& views) {
+    std::string list;
+    for (const MeshView& view : views) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(view.index) + " \"" + view.name + "\" (" + view.dataType + ")";
+    }
+    return list;
+}
 
 // Hands the heap that gmsh's model held back to the system, so that it does not count twice in
 // the peak memory of a large model.
@@ -84,6 +109,87 @@
             found = true;
         }
     }
+}
+
+// Whether the options name a result themselves, rather than leave the choice to the viewer.
+bool AsksForResult(const ViewerOptions& options) {
+    return options.resultSource == ResultSource::View ||
+           options.resultSource == ResultSource::Computed;
+}
+
+// Why no result was chosen although the options ask for one or the files hold views; empty when
+// there is nothing to tell.
+std::string NoResultWarning(const ViewerOptions& options, const ViewerSession& session) {
+    if (session.result.active) return "";
+    if (options.analysisCode == 0) {
+        if (!AsksForResult(options)) return "";
+        return "analysis 0 shows the model alone: the result asked for is not used";
+    }
+    const std::vector<MeshView>& views = session.model.views;
+    if (options.resultSource != ResultSource::Automatic || views.empty()) return "";
+    return "no result is shown: none of the files' views has values on the mesh's nodes or "
+           "elements: " +
+           ViewList(views);
+}
+
+// Binds the result to every meshset. Returns the warning to give when no meshset can show it,
+// else an empty text; the caller prints it, since a progress bar may be open.
+std::string BindResult(ViewerScene& scene, ResultChoice& result) {
+    if (scene.SetCurrentAnalysisResult(1, result.analysisCode, result.resultCode, 0,
+                                       &result.values, false)) {
+        return "";
+    }
+    const bool shell = scene.GetSolverType() == CorvaneDrawIt::DrawItSolverShell;
+    return "no meshset can show \"" + result.title + "\" as result " +
+           std::to_string(result.resultCode) + " of analysis " +
+           std::to_string(result.analysisCode) + " under " +
+           (shell ? "the shell solver" : "a solid solver");
+}
+
+// What the options ask for and the picture does not show, judged by the box and the ranges of
+// the last Refresh.
+std::vector<std::string> PictureWarnings(const ViewerOptions& options,
+                                         const ViewerSession& session) {
+    std::vector<std::string> warnings;
+    if (!session.boxFound) {
+        const std::vector<ViewerScene::Entry> entries = session.scene->Entries();
+        std::size_t hidden = 0;
+        for (const ViewerScene::Entry& entry : entries) {
+            if (!entry.meshset->GetVisibility()) ++hidden;
+        }
+        warnings.push_back("no visible meshset has a bounding box; " + std::to_string(hidden) +
+                           " of " + std::to_string(entries.size()) + " meshset(s) are hidden");
+        return warnings;  // missing values and colours only follow from this
+    }
+    if (!session.context.rangeValid) {
+        if (session.result.active) {
+            warnings.push_back("\"" + session.result.title +
+                               "\" has no value range on the visible meshsets");
+        }
+        if (options.rangeGiven) {
+            warnings.push_back("--range has no effect: there is no value range to replace");
+        }
+        return warnings;
+    }
+    if (session.result.active && AsksForResult(options) && !session.context.resultShown) {
+        warnings.push_back("\"" + session.result.title +
+                           "\" is not drawn: no visible meshset shows it in its representation");
+    }
+    if (!options.rangeGiven) return warnings;
+    // The context holds the given range by now: the result's own one is put together again.
+    bool found = session.rangeFound;
+    double lo = session.rangeMin;
+    double hi = session.rangeMax;
+    if (session.result.active) {
+        WidenRangeByLines(*session.scene, session.result.values, found, lo, hi);
+    }
+    if (found && (options.rangeMax < lo || options.rangeMin > hi)) {
+        warnings.push_back("--range " + FormatValue(options.rangeMin) + " to " +
+                           FormatValue(options.rangeMax) +
+                           " lies outside the result's range on the visible meshsets, " +
+                           FormatValue(lo) + " to " + FormatValue(hi));
+    }
+    return warnings;
 }
 
 // A task on a thread of its own, waited for at the latest when the object goes.
@@ -149,7 +255,8 @@
         if (index >= static_cast<int>(model.views.size())) {
             throw ViewerError(kExitUsage,
                               "--result-view " + std::to_string(index) + ": the files hold " +
-                                  std::to_string(model.views.size()) + " post-processing view(s)");
+                                  std::to_string(model.views.size()) + " post-processing view(s)" +
+                                  (model.views.empty() ? "" : ": " + ViewList(model.views)));
         }
         if (!gmsh) throw ViewerError(kExitFailure, "the files' views were released");
         const MeshView& view = model.views[index];
@@ -250,9 +357,11 @@
 
     scene = std::make_unique<ViewerScene>(*database, context);
     ApplyVisibility(options, sample, *scene);
+    WarnOfAbsentTypes("show", options.shownCodes, *scene);
     scene->SetModelOutline(options.outline);
     if (options.transparency) {
         scene->SetTransparency(true, options.transparencyLevel, options.transparentCodes);
+        WarnOfAbsentTypes("make transparent", options.transparentCodes, *scene);
     }
 
     steps.Begin("Initialising scene");
@@ -263,21 +372,22 @@
     steps.End();
 
     release.Wait();
+    // Printed after the step, so that it does not run into the progress bar.
+    std::string resultWarning = NoResultWarning(options, *this);
     steps.Begin("Selecting result");
-    if (result.active) {
-        scene->SetCurrentAnalysisResult(1, result.analysisCode, result.resultCode, 0,
-                                        &result.values, false);
-    }
+    if (result.active) resultWarning = BindResult(*scene, result);
     if (options.representationGiven) scene->SetAllMeshsetRepresentation(options.representation);
     DrawPointMeshsetsAsNodes(*scene);
     Refresh();
     steps.End();
+    if (!resultWarning.empty()) Warn(resultWarning);
+    for (const std::string& warning : PictureWarnings(options, *this)) Warn(warning);
 }
 
 void ViewerSession::SelectResult(const ViewerOptions& options) {
     if (result.active) {
-        scene->SetCurrentAnalysisResult(1, result.analysisCode, result.resultCode, 0,
-                                        &result.values, false);
+        const std::string warning = BindResult(*scene, result);
+        if (!warning.empty()) Warn(warning);
     } else {
         scene->SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, false);
     }
